The pit and the dash of ActionRoll are two objects of the same sort, but their coordinates, re-placing heights, images, tether colours and contact rules are spread over several functions, in near-identical code for each. Changing how such an object behaves means finding matching lines in every one of them.

Each object's particulars should stand together in one place, and both objects should go through the same code for moving, drawing and contact. The game must play exactly as before: same positions and random placement, same drawing order, same pit repair and dash push.

The pit and the dash do the same things in the same order. Each moves down with the course, comes back far above at a random x, is drawn, is tested against the craft, and is joined to the craft by a two-line tether. What really differs is a handful of values and the effect of contact, yet the code repeats the whole sequence for each object.

The repetition shows in several functions. CourseUpdateStep calls AdvanceObject twice with matching fields and a matching respawn constant. PitStep and DashStep each pass their own coordinates to DrawImageRotated, to ScreenDistanceSquared and to DrawTether, and each builds its two tether colours on the spot. PitDashStep then names both steps again. Nothing ties pitX to pitY, kPitRespawnY and imgPit except that the author typed the right names in each place.

That is fragile in a quiet way. All the coordinates are doubles, so passing pitX together with dashY would compile and merely look odd in play. The contact rule is also buried between two drawing calls, so the few lines that change the flight are hard to pick out from the lines that only paint it.

I want one small record per object: where its x and y live, its respawn height, its image, its two tether colours, whether it is present, and what contact does. A table holds the pit and the dash, and one procedure handles whichever entry it is given. The parts of the sequence that are common are then written once, and the parts that differ sit side by side.

The positions are plain doubles in FlightState, and other code probably sets them at the start of a run, so I leave the fields alone. Pointers to members solve this neatly: the table can be constant and say "the pitX of whatever state you hold" without storing the address of a particular game. The same works for the image handle in Assets, which is an int32_t assigned at run time and so cannot be copied into a constant table.

A lighter option would be to keep PitStep and DashStep and only shorten their argument lists. That leaves the shared order of image, contact and tether written twice, which is the part I most want in one place. A class hierarchy with virtual functions would also work, but it is heavy for two entries, and the state here is plain data handled by free functions. Two function pointers per entry, one for presence and one for contact, fit that style better.

Presence needs care because the pit has a condition and the dash has none. The pit is skipped unless the damage is strictly above 80 % of the limit, and on that early return pitTouched keeps its value. If I folded the condition into the contact test, a hidden pit would count as out of reach and clear the latch. So the shared procedure asks for presence first and returns without calling the contact function at all. The dash answers true every time, since the actionRoll and courseY gate in PitDashStep already covers it.

The presence test must also run only once per object and frame. The pit's repair cuts the damage, so the condition can be false straight after contact, while the present code still draws the tether in that frame. Evaluating presence at the top and not again before DrawTether keeps that final tether.

Take a damage limit of 100, damage 85, a craft at screen position (350, 400) and the pit at (360, 420). Today PitStep passes its test, draws the pit, and gets a squared distance of 10 * 10 + 20 * 20 = 500 to compare with kTouchRadiusSquared. It then draws the tether from (350, 400) to (360, 420) in (0, 127, 127) at thickness 3 and (0, 255, 255) at thickness 1. Under the table PitPresent is true, the same 500 meets the same constant, and the tether has the same ends, colours and thicknesses. With damage 80, both forms draw nothing for the pit and leave pitTouched untouched.

Movement is the other place where a slip would matter. With a screen 550 high, a pit at y 620 and a speed of -50, y becomes 670, which is beyond 650, so the pit goes to kPitRespawnY and draws a new x from RandomUpTo. The new form reaches the same y through a reference to the member and takes the same branch. I keep the multiplication by metresPerUnit on both sides of that comparison, although it looks redundant, because dropping it could change the rounding right at the boundary.

The order of the table is part of the behaviour. When both objects are re-placed in the same frame, the pit takes its random number before the dash does. The kit lets a replay start from a saved random state, so swapping the two would send replayed objects to different places. The pit therefore stays first, and a comment on the table says why. The drawing order follows the same sequence: pit image, pit contact, pit tether, then the same three for the dash.

The tether colours become stored red, green and blue components, and DrawTether calls MakeColor when it draws. I do not want to call MakeColor while building the table, since it is an ordinary kit function and the table should be a compile-time constant. ScreenDistanceSquared keeps its name and its arithmetic, and only takes the object in place of two loose doubles. The subtraction of courseY still applies to the craft alone, because the objects are already in screen coordinates.

Nothing changes for callers. The flight frame keeps calling CourseUpdateStep, CourseDrawStep, PitDashStep and KeyLabelStep in that order with the same signatures, and everything new stays in the anonymous namespace. A further object would still need its own coordinates in FlightState and an image in Assets, but its behaviour in this code would come down to one table entry with its two functions.

Tests should pin what the table could get wrong. One case moves both objects past the lower edge in the same CourseUpdateStep from a known random state, and checks that the pit receives the first number and the dash the second, each with its own respawn height. Another runs PitDashStep with the damage at exactly 80 of 100 and pitTouched set to 1, and expects it to remain 1. A third keeps the dash within reach for two frames and expects the speed to drop by kDashBoost both times, which confirms that the dash has not picked up the pit's latch.

@@ -23,47 +23,69 @@
 constexpr int kMarkerGapRight = 50;
 constexpr int kMarkerLabelInset = 120;
 
+struct Rgb {
+    int r, g, b;
+};
+
+// What sets one object of ActionRoll apart from another. The state itself stays in FlightState;
+// kCourseObjects below holds one entry per object.
+struct CourseObject {
+    double FlightState::*x;
+    double FlightState::*y;
+    double respawnY;
+    int32_t Assets::*image;
+    Rgb tetherWide, tetherThin;
+    // While false the object is not drawn and contact is not called.
+    bool (*present)(const FlightState& f);
+    // Called once in each frame the object is present, within reach of the craft or not.
+    void (*contact)(Game& g, bool touching);
+};
+
 void DrawTripleSegment(int x1, int x2, int y) {
     DrawSegment(x1, y, x2, y, MakeColor(255, 0, 0), 3);
     DrawSegment(x1, y, x2, y, MakeColor(255, 0, 150), 2);
     DrawSegment(x1, y, x2, y, MakeColor(255, 0, 255), 1);
 }
 
-// craftY is a course coordinate while x and y are already on the screen, so courseY is taken off
+// craftY is a course coordinate while the object is already on the screen, so courseY is taken off
 // the craft only.
-double ScreenDistanceSquared(const FlightState& f, double x, double y) {
-    const double dx = f.craftX - x;
-    const double dy = f.craftY - f.courseY - y;
+double ScreenDistanceSquared(const FlightState& f, const CourseObject& object) {
+    const double dx = f.craftX - f.*object.x;
+    const double dy = f.craftY - f.courseY - f.*object.y;
     return dx * dx + dy * dy;
 }
 
-void DrawTether(const FlightState& f, double x, double y, unsigned wide, unsigned thin) {
+void DrawTether(const FlightState& f, const CourseObject& object) {
     const int cx = Trunc(f.craftX), cy = Trunc(f.craftY - f.courseY);
-    DrawSegment(cx, cy, Trunc(x), Trunc(y), wide, 3);
-    DrawSegment(cx, cy, Trunc(x), Trunc(y), thin, 1);
+    const int x = Trunc(f.*object.x), y = Trunc(f.*object.y);
+    const Rgb& wide = object.tetherWide;
+    const Rgb& thin = object.tetherThin;
+    DrawSegment(cx, cy, x, y, MakeColor(wide.r, wide.g, wide.b), 3);
+    DrawSegment(cx, cy, x, y, MakeColor(thin.r, thin.g, thin.b), 1);
 }
 
 // Moves an object down with the course; once it is 100 pixels below the
 // screen it comes back far above at a random x.
-void AdvanceObject(const Game& g, double speed, double& x, double& y, double respawnY) {
+void AdvanceObject(Game& g, double speed, const CourseObject& object) {
     const ShellState& s = g.shell;
+    double& y = g.flight.*object.y;
     // Forward speed is negative, so subtracting it moves the object down the screen.
     y -= speed;
     if (y * metresPerUnit > (s.screenHeight + kObjectMargin) * metresPerUnit) {
-        y = respawnY;
+        y = object.respawnY;
         // Keeps the object 100 pixels from either side: on a screen 700 wide, x lies between 100
         // and 600.
-        x = RandomUpTo(Trunc(s.screenWidth - 2 * kObjectMargin)) + kObjectMargin;
+        g.flight.*object.x = RandomUpTo(Trunc(s.screenWidth - 2 * kObjectMargin)) + kObjectMargin;
     }
 }
 
-void PitStep(Game& g) {
+// Strictly above 80 % of the limit: with a limit of 100 the pit shows and works from 81 on.
+// Below that PitContact is not called, so pitTouched keeps its value.
+bool PitPresent(const FlightState& f) { return double(f.damage) > f.damageLimit * kPitDamageShare; }
+
+void PitContact(Game& g, bool touching) {
     FlightState& f = g.flight;
-    // Strictly above 80 % of the limit: with a limit of 100 the pit shows and works from 81 on.
-    // Below that pitTouched keeps its value.
-    if (!(double(f.damage) > f.damageLimit * kPitDamageShare)) return;
-    DrawImageRotated(Trunc(f.pitX), Trunc(f.pitY), 1, 0, g.assets.imgPit, 1, 0);
-    if (ScreenDistanceSquared(f, f.pitX, f.pitY) <= kTouchRadiusSquared) {
+    if (touching) {
         // The latch gives one repair per contact; without it each frame within reach would stop
         // the craft and cut the damage again.
         if (f.pitTouched == 0) {
@@ -75,15 +97,33 @@
     } else {
         f.pitTouched = 0;
     }
-    DrawTether(f, f.pitX, f.pitY, MakeColor(0, 127, 127), MakeColor(0, 255, 255));
 }
 
-void DashStep(Game& g) {
-    FlightState& f = g.flight;
-    DrawImageRotated(Trunc(f.dashX), Trunc(f.dashY), 1, 0, g.assets.imgDash, 1, 0);
-    // No latch: every frame of contact pushes again.
-    if (ScreenDistanceSquared(f, f.dashX, f.dashY) <= kTouchRadiusSquared) f.craftSpeed -= kDashBoost;
-    DrawTether(f, f.dashX, f.dashY, MakeColor(127, 50, 0), MakeColor(255, 100, 0));
+// The dash has no condition beyond the gate in PitDashStep.
+bool DashPresent(const FlightState&) { return true; }
+
+// No latch: every frame of contact pushes again.
+void DashContact(Game& g, bool touching) {
+    if (touching) g.flight.craftSpeed -= kDashBoost;
+}
+
+// The order counts: objects re-placed in the same frame take their random numbers in it, and a
+// replay must find them at the same x again. It is the drawing order too.
+constexpr CourseObject kCourseObjects[] = {
+    {&FlightState::pitX, &FlightState::pitY, kPitRespawnY, &Assets::imgPit,
+     {0, 127, 127}, {0, 255, 255}, PitPresent, PitContact},
+    {&FlightState::dashX, &FlightState::dashY, kDashRespawnY, &Assets::imgDash,
+     {127, 50, 0}, {255, 100, 0}, DashPresent, DashContact},
+};
+
+void ObjectStep(Game& g, const CourseObject& object) {
+    const FlightState& f = g.flight;
+    // Asked once, before contact: the pit's repair can end its own presence, and the tether is
+    // still drawn in that frame.
+    if (!object.present(f)) return;
+    DrawImageRotated(Trunc(f.*object.x), Trunc(f.*object.y), 1, 0, g.assets.*object.image, 1, 0);
+    object.contact(g, ScreenDistanceSquared(f, object) <= kTouchRadiusSquared);
+    DrawTether(f, object);
 }
 
 }  // namespace
@@ -102,8 +142,7 @@
         f.markerY = 0;
     }
 
-    AdvanceObject(g, s, f.pitX, f.pitY, kPitRespawnY);
-    AdvanceObject(g, s, f.dashX, f.dashY, kDashRespawnY);
+    for (const CourseObject& object : kCourseObjects) AdvanceObject(g, s, object);
 
     if (f.markerY > f.craftY - f.courseY) {
         // The latch is set even when the sound is held back, so a marker passed in the quiet start
@@ -138,8 +177,7 @@
     // Only drawing and contact are gated; CourseUpdateStep moves both objects in every mode. Both
     // are drawn in the additive blend CourseDrawStep left.
     if (f.actionRoll != 1 || !(f.courseY < kSilentStartUnits)) return;
-    PitStep(g);
-    DashStep(g);
+    for (const CourseObject& object : kCourseObjects) ObjectStep(g, object);
 }
 
 void KeyLabelStep(Game& g) {
